The turret entries are harder to read than they need to be. In the key aim entry, the error of each axis and the input value that corrects it differ by little more than the length of a name: `vertical` beside `v`, `horizontal` beside `h`, with `vi`, `hi` and `s` in between. The helper names `current` and `angleFrom` don't say what they return either. Please make the names in the three entries say whether a value is an error, a change of error, an input value or an input index, and keep the comments accurate. Bots must aim and look exactly as they do today.

The key aim entry handles four kinds of quantity for each axis: the angular error, its change since the last step, the value of the player input, and the index of that input. The present names hardly separate them. `vertical` is an error in radians, `v` is an input value, `vi` is an input index, and the change has no name because it is written inside the call. A call such as `regulateAngle(vertical, vertical - s.m_verticalError, v, ...)` can only be checked by going back to each declaration.

This matters because most of these values are plain floats and the two indexes share one type. If somebody swaps `v` and `vertical`, or `vi` and `hi`, the compiler accepts it and the gun turns wrongly. Names are the main protection here, so I want each one to carry its axis and its kind. The statement already offers the vocabulary with `m_verticalError` and `m_horizontalError`, so I use `verticalError` and `horizontalError` for the locals that end up in those members.

The two helpers have a similar problem. `current` doesn't say what is current, so it becomes `currentInputValue`. `angleFrom` suggests the angle between a direction and an axis, yet it subtracts `c_halfPi` from that angle. For a direction 60 degrees from the axis, a reader expects 1.047, while the function returns 1.047 - 1.571 = -0.524. `errorAlongAxis` fits better, and a comment above the function states the unit, the zero point and the sign.

I considered grouping the error, change, value and index of one axis in a small struct and looping over both axes. That would remove some repetition, but the axes are not symmetric. The horizontal error is unfolded for directions behind the muzzle and the vertical one is not, and the template keeps their settings under different member names. A loop would need exceptions for both, which is more to read than two explicit calls.

I do give the change of error its own locals, `verticalChange` and `horizontalChange`, computed before the first `regulateAngle` call. Today the comment has to explain "the second argument", which ties it to an argument position. With a named value, the comment can describe the quantity itself. This also moves the read of `m_horizontalError` ahead of the vertical regulator call. That is safe, because `regulateAngle` is handed numbers and not the statement, and nothing between the two reads writes the stored errors.

That move makes one existing comment inaccurate. It says the errors are stored after both regulators have run, because otherwise the change would come out as 0. The real constraint now is that they are stored after both changes are taken, so the comment has to say that. I keep the assignments at the end of the step anyway, next to the result they belong to. The reference `s` goes away, and the key entry reaches the members through `aim.statement`, as the mouse aim entry already does.

The pitch and roll names deserve a short comment too. The vertical axis takes `m_pitchSensitivity`, `m_pitchLookAhead` and `m_pitchScale`, while the horizontal axis takes the `m_roll` members. For a turret, one might expect yaw there and suspect a mistake. The members belong to the control template and stay as they are, so a line saying which set serves which axis is the right remedy.

The mouse aim entry and the look entry have no competing one-letter names, but they also call their errors `vertical` and `horizontal`. If only the key entry changed, the same quantity would have two names across the three entries. I therefore use the longer names there as well. The arguments of both `mouseControl` calls keep their order, and the tolerances stay 0.0f in the aim entry and `getLookTolerance()` in the look entry.

Two examples confirm that the results hold. A level target 100 degrees to the right gives a horizontal error of -80 degrees at first. Its dot product with the muzzle's forward axis is negative, so the error becomes -180 + 80 = -100 degrees, under the present lines and the new ones alike. If the stored vertical error is -0.600 and the new one is -0.524, the regulator receives a change of 0.076 in both cases. An input that is not set still counts as 0, even if its slot holds 0.7.

No new behaviour needs a test, but three existing properties are worth pinning down if the coverage is thin. An unset input with a leftover value must enter the regulator as 0. A target behind the muzzle must leave a horizontal error of more than 90 degrees in magnitude with the correct sign. Finally, two key steps in a row with different errors must pass a non-zero change in the second step, which would catch anyone who later stores the errors too early.

@@ -97,12 +97,15 @@
     return true;
 }
 
-// An input that is not set counts as 0, whatever value its slot still holds.
-float current(const PlayerInput& input, uint32_t index) { return input.isInputSet(index) ? input.m_values[index] : 0.0f; }
-
-float angleFrom(const Vec3& direction, const Vec3& axis) {
-    // Zero when the direction is square to the axis, negative towards it: 60 degrees from the axis
-    // gives 1.047 - 1.571 = -0.524.
+// The value of a player input before the regulator moves it. An input that is not set counts as 0,
+// whatever value its slot still holds.
+float currentInputValue(const PlayerInput& input, uint32_t index) {
+    return input.isInputSet(index) ? input.m_values[index] : 0.0f;
+}
+
+// The signed error of a unit direction along a unit axis, in radians. Zero when the direction is
+// square to the axis, negative towards it: 60 degrees from the axis gives 1.047 - 1.571 = -0.524.
+float errorAlongAxis(const Vec3& direction, const Vec3& axis) {
     return std::acos(std::clamp(orn2::dot(direction, axis), -1.0f, 1.0f)) - c_halfPi;
 }
 
@@ -115,31 +118,33 @@
     writeBreadcrumb("AIPlanInterpreter/EntryKeyTurretAimAt", 66);
     etu::Aim aim;
     if (!etu::startAim(statement, bot, ok, finished, aim)) return true;
-    const float vertical = etu::angleFrom(aim.direction, aim.muzzle.row(1));
-    float horizontal = etu::angleFrom(aim.direction, aim.muzzle.row(0));
+    const float verticalError = etu::errorAlongAxis(aim.direction, aim.muzzle.row(1));
+    float horizontalError = etu::errorAlongAxis(aim.direction, aim.muzzle.row(0));
     // Unfolds directions behind the muzzle, which the side axis alone cannot tell from those in
     // front. A target 100 degrees to the right first reads as -80 and becomes -180 + 80 = -100.
     if (orn2::dot(aim.direction, aim.muzzle.row(2)) < 0.0f)
-        horizontal = horizontal >= 0.0f ? etu::c_pi - horizontal : -etu::c_pi - horizontal;
+        horizontalError = horizontalError >= 0.0f ? etu::c_pi - horizontalError : -etu::c_pi - horizontalError;
     // The template decides which inputs move the gun, so the same code serves vehicles with
     // different controls.
     const AITemplateControlInfo& controls = aim.control->getSource().getTemplate();
-    const auto vi = static_cast<uint32_t>(controls.m_aimVerticalControl.id);
-    const auto hi = static_cast<uint32_t>(controls.m_aimHorizontalControl.id);
-    float v = etu::current(*aim.input, vi);
-    float h = etu::current(*aim.input, hi);
-    BAPAAimAt& s = *aim.statement;
-    // The second argument is the change of the error since the last step, which lets the regulator
-    // react to how fast the gun is closing in.
-    regulateAngle(vertical, vertical - s.m_verticalError, v, controls.m_pitchSensitivity, controls.m_pitchLookAhead,
-                  controls.m_pitchScale);
-    regulateAngle(horizontal, horizontal - s.m_horizontalError, h, controls.m_rollSensitivity,
+    const auto verticalIndex = static_cast<uint32_t>(controls.m_aimVerticalControl.id);
+    const auto horizontalIndex = static_cast<uint32_t>(controls.m_aimHorizontalControl.id);
+    float verticalInput = etu::currentInputValue(*aim.input, verticalIndex);
+    float horizontalInput = etu::currentInputValue(*aim.input, horizontalIndex);
+    // The change of each error since the last step lets the regulator react to how fast the gun is
+    // closing in.
+    const float verticalChange = verticalError - aim.statement->m_verticalError;
+    const float horizontalChange = horizontalError - aim.statement->m_horizontalError;
+    // The template keeps the vertical axis's settings under pitch and the horizontal axis's under roll.
+    regulateAngle(verticalError, verticalChange, verticalInput, controls.m_pitchSensitivity,
+                  controls.m_pitchLookAhead, controls.m_pitchScale);
+    regulateAngle(horizontalError, horizontalChange, horizontalInput, controls.m_rollSensitivity,
                   controls.m_rollLookAhead, controls.m_rollScale);
-    setAxisInput(*aim.input, vi, v);
-    setAxisInput(*aim.input, hi, h);
-    // Stored after both regulators have run; written earlier, the change would come out as 0.
-    s.m_verticalError = vertical;
-    s.m_horizontalError = horizontal;
+    setAxisInput(*aim.input, verticalIndex, verticalInput);
+    setAxisInput(*aim.input, horizontalIndex, horizontalInput);
+    // Stored after both changes are taken; written earlier, the changes would come out as 0.
+    aim.statement->m_verticalError = verticalError;
+    aim.statement->m_horizontalError = horizontalError;
     *ok = true;
     return true;
 }
@@ -155,12 +160,12 @@
     // The collision handler measures the followed shot against this point.
     if (ShotFeedback* record = bot->getShotRecord(); record && record->following) record->trackingPoint = aimPoint;
     *ok = true;
-    float vertical = 0.0f, horizontal = 0.0f;
+    float verticalError = 0.0f, horizontalError = 0.0f;
     // Here the error is measured from the bot's view, not from the muzzle as in the key entry, and
     // with a tolerance of 0.
-    mouseControl(aim.direction, viewOf(*bot), vertical, horizontal, 0.0f, aim.control, *aim.input);
-    aim.statement->m_verticalError = vertical;
-    aim.statement->m_horizontalError = horizontal;
+    mouseControl(aim.direction, viewOf(*bot), verticalError, horizontalError, 0.0f, aim.control, *aim.input);
+    aim.statement->m_verticalError = verticalError;
+    aim.statement->m_horizontalError = horizontalError;
     return true;
 }
 
@@ -197,9 +202,9 @@
     direction.normalize();
     *ok = true;
     const Mat4& view = viewOf(*bot);
-    float vertical = 0.0f, horizontal = 0.0f;
-    mouseControl(direction, view, vertical, horizontal, look->getLookTolerance(), control, *input);
-    look->m_lookError = horizontal;
+    float verticalError = 0.0f, horizontalError = 0.0f;
+    mouseControl(direction, view, verticalError, horizontalError, look->getLookTolerance(), control, *input);
+    look->m_lookError = horizontalError;
     // Keeps the view's forward axis beside the error that was measured against that view.
     look->m_viewForward = view.row(2);
     return true;
